When a program does not start on the pseudo-terminal, Start returns a pid of -1 and no dependable reason, and the child that failed stays behind as a zombie the caller has no pid to reap. Some setup steps can also fail silently: the program then runs without the file size limit or ignored signal it was launched with, or on a terminal without the requested size. Failures in opening the terminal or starting the program should be reported as such, with errno giving the cause. A failed start should leave no child behind, and a stream that cannot be opened should stop later ones from being opened.

Start has one way to say that something went wrong, a pid of -1, and it gives no dependable reason. In the child, ExecOnTerminal returns false for any failure it notices, and the child then writes a single byte with the value 1 to execPipe. The parent learns that a byte arrived and nothing more. The errno that explained the failure belongs to the child's memory and is lost when the child calls _exit(127).

The second problem is the child itself. When got is 1, started.pid keeps its default of -1, and the real pid is dropped on return. Nothing in Start waits for that process, and the caller cannot do it, because it was never told the pid. Each failed start therefore leaves a zombie until the test or bench process ends, unless that process ignores SIGCHLD or happens to wait for any child.

The third problem is steps whose results are not looked at. The comment on ExecOnTerminal promises false if any step failed, but setsid, the fcntl for nonBlocking, both setrlimit calls, the signal calls for ignoredSignals and sigprocmask are all unchecked. A test that asks for a file size limit and does not get it would exercise the program under other conditions than it believes. OpenTerminal has the same habit with the window size and O_NONBLOCK.

Take a launch whose command is "/no/such/program". Today execve fails with ENOENT in the child, the parent reads got equal to 1, and the caller receives pid -1, an errno that is unrelated to the exec, and a zombie. With the new lines the child sends the int ENOENT, which is 2 on Linux. The parent reads it into error, reaps the child, and returns pid -1 with errno set to ENOENT.

A second example is fileSizeLimit set to 4096 in an unprivileged process whose inherited hard limit is 1024. The setrlimit call asks for a higher hard limit and is refused with EPERM. Today that result is discarded and the program runs under the limit of 1024. In the new version SetUpLimits returns false, the exec never happens, and the caller sees pid -1 with EPERM.

I report the cause through errno because the interface already works that way: the contract of OpenTerminal says that errno tells why there is no master. Started has only the pid and the exec time, and a new field would change the header that both the end-to-end tests and the bench build on. Callers that only look at the pid, as the end-to-end session does, keep compiling and still get -1 for a failure.

For the transport I keep the pipe and widen what it carries from a char to an int. Putting the error into the shared mapping next to execAt would also work, but the pipe is still needed to tell the parent when the exec has happened, so the error would then travel by one route and its signal by another. An int is far below PIPE_BUF, so it is written in one piece and the parent cannot read half of it. End of file with 0 bytes still means success, and error then stays 0.

ExecOnTerminal now does too many things to check them all in one readable body, so I split the setup into SetUpStreams, SetUpLimits and SetUpSignals. Each returns false with errno left by the failing step, and ExecOnTerminal returns that errno. None of these functions allocates, which matters because they run between fork and exec, where another thread of the parent might have held the allocator's lock.

The streams need more care than a check at the end. At present all three are opened before any result is tested, so a missing input file can have its ENOENT overwritten by a different error from the output. Worse, an output opened with O_TRUNC is emptied although the program will never run. Testing each descriptor right after StreamFd settles both: errno belongs to the first stream that fails, and the later files are not touched.

One set of failures must stay ignored. The loop that resets every signal to SIG_DFL also calls signal for SIGKILL and SIGSTOP, which refuse with EINVAL every time. Checking that loop would make every start fail, so only the requested ignoredSignals are checked. A request to ignore SIGKILL, which cannot be honoured, now fails the start with EINVAL instead of passing unnoticed.

In the parent, errno has to survive the clean-up. If fork fails, its errno is captured before the two close calls and munmap can change it, and errno is assigned only after the last of them. The same concern applies when mmap fails and both pipe ends are closed, and when OpenTerminal closes the master, so a small helper restores errno around close. An empty command reaches no system call that could set errno, so it gets EINVAL explicitly.

Reaping needs a decision about the one case where the pipe read itself fails for a reason other than EINTR. That should not happen on a pipe this function has just created, but the child might then be running the program, and a plain waitpid would block until it ended. Sending SIGKILL first removes that risk and makes the returned -1 true. For the ordinary failed child it is harmless, because the child has already written its error and its exit status is not used.

In OpenTerminal the window size and the non-blocking flag join the existing condition, so a terminal with the wrong size or a blocking master is not handed out. A blocking master would be especially awkward, since ReadSome and WriteAll count on poll to do the waiting. On success the caller receives the same master and slaveName as before, and the flags are set through the helper that also serves launch.nonBlocking.

Tests should pin down the outcomes that callers can observe. A missing program should give pid -1 and ENOENT, and a following waitpid for any child should fail with ECHILD if the test has no other children. A missing input file together with an existing output opened with O_TRUNC should give ENOENT and leave the output's content alone. An empty command should give EINVAL, ignoring SIGKILL should also give EINVAL, and an ordinary launch should still return a live pid with execAt filled in.

@@ -2,9 +2,10 @@
  * Opens a pseudo-terminal, starts a program on its far side and moves bytes to and from it.
  * OpenTerminal yields the master and the slave's name; Start forks, and the child opens the slave
  * by that name, sets up its streams, limits and signals, and execs. A pipe tells the parent
- * whether the exec happened, and a shared mapping brings back the child's clock. ReadSome and
- * WriteAll work on the master, which never blocks, so poll does their waiting. Closing the master
- * and reaping the child are left to the caller.
+ * whether the exec happened or which error prevented it, and a shared mapping brings back the
+ * child's clock. ReadSome and WriteAll work on the master, which never blocks, so poll does their
+ * waiting. Closing the master and reaping a started program are left to the caller; a child that
+ * failed to start it is reaped here.
  */
 #include "support/pty_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,47 +41,87 @@
   return open(stream.path.c_str(), stream.flags, 0600);
 }
 
-// In the child: the standard streams, limits and signals, then the exec; false if any failed.
-bool ExecOnTerminal(const std::string& slaveName, const Launch& launch,
-                    const std::vector<char*>& argv, const std::vector<char*>& envp,
-                    Clock::time_point* execAt) {
+// Closes fd while cleaning up after a failure, with errno still naming that failure afterwards.
+void CloseAfterFailure(int fd) {
+  const int cause = errno;
+  close(fd);
+  errno = cause;
+}
+
+// Adds O_NONBLOCK to the flags of fd's open file; false, with errno set, if that failed.
+bool MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits for the end of a child whose pid the caller never learns, so that no zombie is left.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The three SetUp functions run in the child and return false, with errno set, at the first step
+// that fails. This one makes the session, its controlling terminal and the standard streams.
+bool SetUpStreams(const std::string& slaveName, const Launch& launch) {
   // A session of its own has no controlling terminal yet, which is what lets the open below
   // acquire one.
-  setsid();
+  if (setsid() < 0) return false;
   // The first terminal a new session leader opens becomes its controlling terminal.
   const int slave = open(slaveName.c_str(), O_RDWR);
   if (slave < 0) return false;
   // The flag belongs to the open file, so the dup2 copies of slave share it; a stream opened from
   // a path does not.
-  if (launch.nonBlocking) fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
+  if (launch.nonBlocking && !MakeNonBlocking(slave)) return false;
+  // Checked one by one, so that errno is that of the first stream that cannot be opened and no
+  // later file is created or truncated in vain.
   const int in = StreamFd(launch.input, slave);
+  if (in < 0) return false;
   const int out = StreamFd(launch.output, slave);
+  if (out < 0) return false;
   const int err = StreamFd(launch.error, slave);
-  if (in < 0 || out < 0 || err < 0) return false;
+  if (err < 0) return false;
   if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return false;
   // Streams on the terminal share slave's number, so a repeated close just fails with EBADF.
   for (const int fd : {slave, in, out, err}) {
     if (fd > 2) close(fd);
   }
+  return true;
+}
+
+// No core file, and the requested limit on the size of files.
+bool SetUpLimits(const Launch& launch) {
   const rlimit noCore{0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
-  if (launch.fileSizeLimit >= 0) {
-    const rlimit fileSize{static_cast<rlim_t>(launch.fileSizeLimit),
-                          static_cast<rlim_t>(launch.fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &fileSize);
-  }
+  if (setrlimit(RLIMIT_CORE, &noCore) != 0) return false;
+  if (launch.fileSizeLimit < 0) return true;
+  const rlimit fileSize{static_cast<rlim_t>(launch.fileSizeLimit),
+                        static_cast<rlim_t>(launch.fileSizeLimit)};
+  return setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+}
+
+// The default dispositions but for the signals to be ignored, and none blocked.
+bool SetUpSignals(const Launch& launch) {
   // An exec resets handlers but keeps ignored signals ignored, so those inherited from the parent
-  // are reset here, before the requested ones are set.
+  // are reset here, before the requested ones are set. Some, like SIGKILL, always refuse and need
+  // no reset, so a failure in this loop does not count.
   for (int s = 1; s < NSIG; ++s)
     signal(s, SIG_DFL);
-  for (const int ignored : launch.ignoredSignals)
-    signal(ignored, SIG_IGN);
+  for (const int ignored : launch.ignoredSignals) {
+    if (signal(ignored, SIG_IGN) == SIG_ERR) return false;
+  }
   sigset_t none;
   sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// In the child: the setup, then the exec. Returns only if a step failed, with that step's errno.
+int ExecOnTerminal(const std::string& slaveName, const Launch& launch,
+                   const std::vector<char*>& argv, const std::vector<char*>& envp,
+                   Clock::time_point* execAt) {
+  if (!SetUpStreams(slaveName, launch) || !SetUpLimits(launch) || !SetUpSignals(launch))
+    return errno;
   *execAt = Clock::now();
   execve(argv[0], argv.data(), envp.data());
-  return false;
+  return errno;
 }
 
 }  // namespace
@@ -90,13 +132,12 @@
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return terminal;
   const char* name = nullptr;
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || (name = ptsname(master)) == nullptr) {
-    close(master);
+  const winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
+  if (grantpt(master) != 0 || unlockpt(master) != 0 || (name = ptsname(master)) == nullptr ||
+      ioctl(master, TIOCSWINSZ, &size) != 0 || !MakeNonBlocking(master)) {
+    CloseAfterFailure(master);
     return terminal;
   }
-  const winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
-  ioctl(master, TIOCSWINSZ, &size);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   terminal.master = master;
   terminal.slaveName = name;
   return terminal;
@@ -104,16 +145,20 @@
 
 Started Start(const Terminal& terminal, const Launch& launch) {
   Started started;
-  if (launch.command.empty()) return started;
-  // The pipe closes at exec (close-on-exec) and holds a byte when the exec failed.
+  // Wherever the pid returned is -1, errno says why, as it does for a missing terminal.
+  if (launch.command.empty()) {
+    errno = EINVAL;
+    return started;
+  }
+  // The pipe closes at exec (close-on-exec) and holds the child's errno when a step failed.
   int execPipe[2];
   if (pipe2(execPipe, O_CLOEXEC) != 0) return started;
   // The child takes the time right before its execve into memory shared with this process.
   void* shared = mmap(nullptr, sizeof(Clock::time_point), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
-    close(execPipe[0]);
-    close(execPipe[1]);
+    CloseAfterFailure(execPipe[0]);
+    CloseAfterFailure(execPipe[1]);
     return started;
   }
   auto* execAt = static_cast<Clock::time_point*>(shared);
@@ -126,29 +171,38 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(execPipe[0]);
-    ExecOnTerminal(terminal.slaveName, launch, argv, envp, execAt);
-    const char failed = 1;
-    (void)!write(execPipe[1], &failed, 1);
+    const int cause = ExecOnTerminal(terminal.slaveName, launch, argv, envp, execAt);
+    (void)!write(execPipe[1], &cause, sizeof cause);
     // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
+  // Why the program did not start, 0 if it did. A failed fork's errno is taken before the calls
+  // below can change it.
+  int error = pid < 0 ? errno : 0;
   // The parent's write end must go first, or the read below would never see the end of the pipe.
-  // It gets 0 bytes after a successful exec and 1 after a failed one.
+  // It gets 0 bytes after a successful exec, which leave error at 0, and a whole int after a
+  // failure, since so short a write to a pipe is never split.
   close(execPipe[1]);
-  char failed = 0;
-  ssize_t got = 0;
   if (pid > 0) {
+    ssize_t got = 0;
     do {
-      got = read(execPipe[0], &failed, 1);
+      got = read(execPipe[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) error = errno;
   }
   close(execPipe[0]);
-  // got is also 0 when fork failed, hence the second test of pid.
-  if (pid > 0 && got == 0) {
+  if (error == 0) {
     started.pid = pid;
     started.execAt = *execAt;
+  } else if (pid > 0) {
+    // The child is exiting by itself, unless the read failed: then it may be running the program,
+    // and the wait would last as long as that does.
+    kill(pid, SIGKILL);
+    Reap(pid);
   }
   munmap(shared, sizeof(Clock::time_point));
+  // Set last, so that none of the clean-up above overwrites it.
+  if (error != 0) errno = error;
   return started;
 }
 
